QueryAllData misreads replies in which the provider sets WNODE_FLAG_FIXED_INSTANCE_SIZE: the common instance size is taken for an entry of the offset and length table. Such replies should yield the provider's actual instances, and malformed ones should fail with STATUS_DATA_ERROR, so that consumers get correct data.

After the too-small check, QueryAllData reads InstanceCount and goes straight to the array of offset and length pairs at OffsetInstanceDataAndLength. In WNODE_ALL_DATA that array shares a union with FixedInstanceSize, and WNODE_FLAG_FIXED_INSTANCE_SIZE in the header flags says which member is valid. The flag is not consulted here, so a provider that uses the compact form has its size field interpreted as the first instance's offset.

Take two 16-byte instances with DataBlockOffset 72 in a 104-byte buffer, with the unused bytes between the size field and the data left at zero. Today the first pair reads as offset 16 and length 0, which describes an empty instance. The second pair takes its length from the first four data bytes, so the result depends on the data itself. With the flag honoured, the instances are bytes 72 to 87 and 88 to 103, and the end of the last one, 72 + 16 + 16 = 104, just fits.

I put the decoding in a helper beside the other buffer readers and branch to it before the pair array is touched. Converting the fixed form into synthetic pairs would only add a second layout to keep consistent. Each instance starts on an 8-byte boundary relative to DataBlockOffset, which is the usual WMI alignment rule for instance data; that rule still deserves a check against any provider with odd sizes. Two 4-byte instances at 72 therefore start at 72 and 80, and the buffer only has to reach 84, because the last instance needs no padding after it.

The bounds check covers the whole set before anything is copied, so a failure leaves no partial list. The sum is computed in 64 bits, and even the largest ULONG values do not wrap it. A size of 0 with a nonzero count is rejected, since otherwise a bogus count could produce billions of empty instances. A count of 0 succeeds with no instances. Replies without the flag still reach the pair array. A test should pin down the 16-byte and 4-byte layouts, a last instance one byte past the buffer, and the zero size.

@@ -112,6 +112,25 @@
     std::u16string s(length / sizeof(char16_t), u'\0');
     std::memcpy(s.data(), buffer.data() + offset + sizeof(USHORT), s.size() * sizeof(char16_t));
     return s;
+}
+
+// Splits a WNODE_ALL_DATA answer whose instances all have FixedInstanceSize bytes. They follow
+// each other from DataBlockOffset on, each padded to a multiple of 8. False if they do not fit the
+// buffer, or if the size is 0, as then nothing would bound the count.
+bool FixedSizeInstances(const std::vector<uint8_t> &buffer, ULONG count, std::vector<std::vector<uint8_t>> *instances)
+{
+    size_t start = Read<ULONG>(buffer, offsetof(WNODE_ALL_DATA, DataBlockOffset));
+    size_t size = Read<ULONG>(buffer, offsetof(WNODE_ALL_DATA, FixedInstanceSize));
+    size_t stride = ALIGN_UP_BY(size, 8);
+    // The last instance needs no padding. With 32-bit inputs the sum cannot wrap in 64 bits.
+    if (count != 0 && (size == 0 || start + (count - 1) * stride + size > buffer.size())) {
+        return false;
+    }
+    for (ULONG i = 0; i < count; ++i) {
+        auto first = buffer.begin() + start + i * stride;
+        instances->emplace_back(first, first + size);
+    }
+    return true;
 }
 
 // Lays out the header fields and leaves dataBytes of zeroed room at *dataOffset. The buffer is
@@ -248,6 +267,13 @@
         return out;
     }
     auto count = Read<ULONG>(buffer, offsetof(WNODE_ALL_DATA, InstanceCount));
+    // FixedInstanceSize shares storage with the pair array, so the flag decides how to read it.
+    if (Read<ULONG>(buffer, offsetof(WNODE_HEADER, Flags)) & WNODE_FLAG_FIXED_INSTANCE_SIZE) {
+        if (!FixedSizeInstances(buffer, count, &out.instances)) {
+            out.status = STATUS_DATA_ERROR;
+        }
+        return out;
+    }
     size_t pairs = offsetof(WNODE_ALL_DATA, OffsetInstanceDataAndLength);
     // Without this check, Read would turn entries past the end into zeros and the loop would
     // report them as empty instances.
